Several pipelines in the common shader set-up have to agree with one another, and only comments or repeated arguments keep them so. The two framebuffer uploads, the three readbacks, the four vertex passes and the three video outputs each repeat their common settings call by call. One layout builder is also refilled for each pipeline, which works only while two steps stay in order. A slip in one call still compiles. State what each of these groups shares in one place, and give each pipeline its own layout description. The pipelines, their settings and their creation order must stay as they are.

The set-up code describes a layout and hands it to the factory, pipeline by pipeline, through the local helpers `compute` and `graphics`. That structure is sound. What bothers me is how much of its correctness rests on comments. One says of the two uploads "Change both together", another says that the three readbacks "must stay in step", and a third says that filling the builder and reading it "must stay together and in that order". Each of these is a rule that the code could hold by itself.

The readbacks show the cost best. `fbReadback`, `fbReadbackFormat5` and `fbReadbackFormat5MS` each pass `sizeof(FbCommonCB)`, `{&readback, &readbackTarget}` and a group of 8 by 8. If someone writes `{&readbackTarget, &readback}` in just one of the three calls, it still compiles, because both are pointers to classes derived from `DescriptorSetBuilder`. The mistake would probably appear only when a readback binds its sets, far from the line that caused it.

The uploads have the same weakness. `fbChangesCompare` and `fbChangesFull` share their constants, their group size and the order of `uploadSource` and `changes`, and the comment explains that the binding code relies on this. The vertex passes are looser, since each has its own constants and its own set, but all four repeat the group size of 64 by 1. The video outputs repeat `sizeof(VideoInterfaceCB)`, `Swapchain` and the absence of blending three times.

The shared builder is a different form of the same problem. `builder` lives outside both helpers, and each helper refills it before calling the factory. If a later change adds a path that calls the factory without filling it first, the factory receives the layout of whichever pipeline came before. Nothing in the types prevents that, and the resulting layout would look well formed, so the fault would be hard to recognise.

For the groups I add small local helpers on top of `compute` and `graphics`. `uploadPass` and `readbackPass` take only the member and the program, because nothing else may differ between their pipelines. `vertexPass` also takes the constant size and one set, and `videoOutput` takes the set that carries the sampler. The parameters of each helper then say exactly what may vary in that group, which is what the old comments tried to express.

For the builder I add `LibraryLayoutDescription`, a class derived from `PipelineLayoutBuilder` whose constructor calls `buildLibraryLayout`. The descriptor sets already work this way: each derives from its builder and fills itself in its constructor. An object of the new class is filled from the moment it exists, so there is no empty state to pass on by accident and no earlier pipeline's content to inherit. Both helpers create one directly in the factory call.

I consider declaring a plain `PipelineLayoutBuilder` inside each helper instead. That ends the sharing between pipelines, but it keeps the rule that the fill must come before the use. A function that returns a filled builder does not work either, because `PipelineLayoutBuilder` cannot be copied and a named local could not be returned. The constructor is the shortest form that removes the rule altogether.

I also consider one table of pipeline records and a loop over it. `LibraryMember` holds references to the pipeline and layout members, and `buildLibraryLayout` takes its sets as a `std::initializer_list`, whose backing array has its own lifetime rules when it is stored in a record. A table would need careful handling of both, and it would still repeat the readbacks' settings in three rows. Helpers avoid the lifetime question and state the shared part once.

Lifetimes need a check in the new form too. In `compute`, `sets` refers to an array that lives until the caller's full expression ends, which covers the nested call. In `vertexPass` and `graphics`, `set` is a reference, so `&set` is the address of the descriptor set declared in the enclosing function and not of a copy. The temporary description lives until the factory call returns. Nothing can depend on it after that, since the present code already overwrites `builder` for the next pipeline.

The results stay equal for concrete inputs. Today `fbReadbackFormat5` reaches `compute` with `ShaderModules::fbReadbackFormat5CS`, `sizeof(FbCommonCB)`, the sets `readback` then `readbackTarget`, and 8 by 8. With the new lines the call names only the member and the program, and `readbackPass` supplies the same size, the same two sets in the same order and the same group. `videoInterfacePixelScaling` likewise still gets `viLinear`, `sizeof(VideoInterfaceCB)`, `Swapchain` and no blending.

The passes without constants are the edge case for the new class. `idle` passes a size of 0 and an empty list of sets, and `fbChangesClear` passes 0 with one set. Both values go on to `buildLibraryLayout` as they do now, so the constructor needs no special case. For the vertex passes the rounding rule also stands: 100 vertices take two groups, and the second covers the last 36. I keep that explanation beside the helper that now holds the 64.

Order matters as well. Failures are named as they happen, and a test with a fake device may well compare the sequence of creations. I therefore keep every call in its present position, with `fbReinterpret` still between the uploads and the readbacks. A pipeline that cannot be made still does not stop the rest, because the new helpers ignore single results just as the direct calls do. The application halts its start when this set-up returns false, and that result is read from the same factory.

The cost is one builder for each pipeline instead of one for all. Each is a few small vectors that live for a single call, which should be negligible beside creating a pipeline from its program. The comments have to follow the code: the one at the top of the namespace speaks of one shared builder, which stops being true, and the orders to change things together give way to a statement of what differs within each group.

The existing set-up tests should hold unchanged, and they are the main check, since nothing visible to a caller moves. If I were to sharpen them, I would record what a fake device is asked for. The three readback layouts should have equal constants and equal sets, the four vertex pipelines should report 64 by 1, and the three video pipelines should all use `B8G8R8A8_UNORM` without blending. A device that refuses creation should still make the set-up return false.

@@ -45,13 +45,24 @@
 namespace {
 
 // Makes the samplers first and then, one by one, the compute and graphics pipelines whose form
-// does not depend on the sample count. Two local helpers do the work: each describes a layout in
-// one shared builder and at once hands it, with the shader and the library member to fill, to one
-// factory. A pipeline that cannot be made does not stop the rest, since the outcome is read from
-// the factory only at the end. Missing samplers do stop the set-up, before any layout is
-// described.
+// does not depend on the sample count. Two local helpers do the work: each describes a layout of
+// its own for the pipeline and hands it, with the shader and the library member to fill, to one
+// factory. Pipelines that have to agree go through a further helper for their group, which states
+// what they share once and takes only what may differ. A pipeline that cannot be made does not
+// stop the rest, since the outcome is read from the factory only at the end. Missing samplers do
+// stop the set-up, before any layout is described.
 constexpr rhi::RenderShaderStageFlags Compute = rhi::RenderShaderStageFlag::COMPUTE;
 constexpr rhi::RenderShaderStageFlags Pixel = rhi::RenderShaderStageFlag::PIXEL;
+
+// The layout description of one pipeline, filled and closed by its constructor: the factory can
+// be given neither an empty description nor one left over from another pipeline.
+class LibraryLayoutDescription : public PipelineLayoutBuilder {
+public:
+    LibraryLayoutDescription(uint32_t pushConstantSize, rhi::RenderShaderStageFlags stages,
+                             std::initializer_list<const DescriptorSetBuilder*> sets) {
+        buildLibraryLayout(*this, pushConstantSize, stages, sets);
+    }
+};
 
 // An unmade sampler shows up as a null entry, so one gap is enough: if only entry 4 is null, the
 // search stops there, short of the end, and the set counts as incomplete.
@@ -107,9 +118,6 @@
     const FramebufferRendererAuxDescriptorSet rendererAux;
     const WorkloadDrawDataDescriptorSet workloadDrawData;
 
-    // One builder serves every layout in turn. Each helper fills it just before the factory reads
-    // it, so those two steps must stay together and in that order.
-    PipelineLayoutBuilder builder;
     // The sets are passed as pointers to the locals above, which outlive the calls. A push
     // constant size of 0 goes with a program that takes no constants. The last two arguments are
     // the group size: 8 by 8 for most image passes, 64 by 1 for vertex passes and 1 by 1 where a
@@ -117,30 +125,30 @@
     const auto compute = [&](LibraryMember member, std::span<const uint32_t> shader, uint32_t pushConstantSize,
                              std::initializer_list<const DescriptorSetBuilder*> sets, uint32_t groupX,
                              uint32_t groupY) {
-        buildLibraryLayout(builder, pushConstantSize, Compute, sets);
-        factory.compute(member, builder, {shader}, groupX, groupY);
+        factory.compute(member, LibraryLayoutDescription(pushConstantSize, Compute, sets), {shader}, groupX,
+                        groupY);
     };
     compute(RO64_LIBRARY_MEMBER(bicubicScaling), ShaderModules::bicubicScalingCS, sizeof(BicubicCB),
             {&textureSampling}, 8, 8);
     compute(RO64_LIBRARY_MEMBER(boxFilter), ShaderModules::boxFilterCS, sizeof(BoxFilterCB), {&textureDraw}, 8, 8);
     compute(RO64_LIBRARY_MEMBER(idle), ShaderModules::idleCS, 0, {}, 1, 1);
     compute(RO64_LIBRARY_MEMBER(fbChangesClear), ShaderModules::fbChangesClearCS, 0, {&upload}, 1, 1);
-    // Comparing and full uploads get the same constants and the same two sets in the same order,
-    // so the code that binds them can prepare either one alike. Change both together.
-    compute(RO64_LIBRARY_MEMBER(fbChangesCompare), ShaderModules::fbChangesCompareCS, sizeof(FbCommonCB),
-            {&uploadSource, &changes}, 8, 8);
-    compute(RO64_LIBRARY_MEMBER(fbChangesFull), ShaderModules::fbChangesFullCS, sizeof(FbCommonCB),
-            {&uploadSource, &changes}, 8, 8);
+    // Comparing and full uploads differ only in their program. They get the same constants and the
+    // same two sets in the same order, so the code that binds them can prepare either one alike.
+    const auto uploadPass = [&](LibraryMember member, std::span<const uint32_t> shader) {
+        compute(member, shader, sizeof(FbCommonCB), {&uploadSource, &changes}, 8, 8);
+    };
+    uploadPass(RO64_LIBRARY_MEMBER(fbChangesCompare), ShaderModules::fbChangesCompareCS);
+    uploadPass(RO64_LIBRARY_MEMBER(fbChangesFull), ShaderModules::fbChangesFullCS);
     compute(RO64_LIBRARY_MEMBER(fbReinterpret), ShaderModules::fbReinterpretCS, sizeof(FbReinterpretCB),
             {&reinterpret}, 8, 8);
-    // The three readbacks differ only in their program; their sets, constants and group size must
-    // stay in step.
-    compute(RO64_LIBRARY_MEMBER(fbReadback), ShaderModules::fbReadbackCS, sizeof(FbCommonCB),
-            {&readback, &readbackTarget}, 8, 8);
-    compute(RO64_LIBRARY_MEMBER(fbReadbackFormat5), ShaderModules::fbReadbackFormat5CS, sizeof(FbCommonCB),
-            {&readback, &readbackTarget}, 8, 8);
-    compute(RO64_LIBRARY_MEMBER(fbReadbackFormat5MS), ShaderModules::fbReadbackFormat5MSCS, sizeof(FbCommonCB),
-            {&readback, &readbackTarget}, 8, 8);
+    // The three readbacks differ only in their program as well.
+    const auto readbackPass = [&](LibraryMember member, std::span<const uint32_t> shader) {
+        compute(member, shader, sizeof(FbCommonCB), {&readback, &readbackTarget}, 8, 8);
+    };
+    readbackPass(RO64_LIBRARY_MEMBER(fbReadback), ShaderModules::fbReadbackCS);
+    readbackPass(RO64_LIBRARY_MEMBER(fbReadbackFormat5), ShaderModules::fbReadbackFormat5CS);
+    readbackPass(RO64_LIBRARY_MEMBER(fbReadbackFormat5MS), ShaderModules::fbReadbackFormat5MSCS);
     compute(RO64_LIBRARY_MEMBER(textureResample), ShaderModules::textureResampleCS, sizeof(TextureCB),
             {&textureSampling}, 8, 8);
     compute(RO64_LIBRARY_MEMBER(histogramAverage), ShaderModules::histogramAverageCS, sizeof(HistogramAverageCB),
@@ -150,15 +158,18 @@
             {&histogramSetSet}, 1, 1);
     compute(RO64_LIBRARY_MEMBER(luminanceHistogram), ShaderModules::luminanceHistogramCS,
             sizeof(LuminanceHistogramCB), {&luminanceHistogramSet}, 8, 8);
-    // With 64 vertices to a group, a dispatch has to round up: 100 vertices take two groups, the
-    // second covering the last 36.
-    compute(RO64_LIBRARY_MEMBER(rspModify), ShaderModules::rspModifyCS, sizeof(RSPModifyCB), {&rendererCommon}, 64,
-            1);
-    compute(RO64_LIBRARY_MEMBER(rspProcess), ShaderModules::rspProcessCS, sizeof(RSPProcessCB), {&rendererBuffer},
-            64, 1);
-    compute(RO64_LIBRARY_MEMBER(rspSmoothNormal), ShaderModules::rspSmoothNormalCS, sizeof(RSPSmoothNormalCB),
-            {&rendererAux}, 64, 1);
-    compute(RO64_LIBRARY_MEMBER(rspWorld), ShaderModules::rspWorldCS, sizeof(RSPWorldCB), {&workloadDrawData}, 64, 1);
+    // The vertex passes have constants and one set of their own, and share the group size. With 64
+    // vertices to a group, a dispatch has to round up: 100 vertices take two groups, the second
+    // covering the last 36.
+    const auto vertexPass = [&](LibraryMember member, std::span<const uint32_t> shader, uint32_t pushConstantSize,
+                                const DescriptorSetBuilder& set) {
+        compute(member, shader, pushConstantSize, {&set}, 64, 1);
+    };
+    vertexPass(RO64_LIBRARY_MEMBER(rspModify), ShaderModules::rspModifyCS, sizeof(RSPModifyCB), rendererCommon);
+    vertexPass(RO64_LIBRARY_MEMBER(rspProcess), ShaderModules::rspProcessCS, sizeof(RSPProcessCB), rendererBuffer);
+    vertexPass(RO64_LIBRARY_MEMBER(rspSmoothNormal), ShaderModules::rspSmoothNormalCS, sizeof(RSPSmoothNormalCB),
+               rendererAux);
+    vertexPass(RO64_LIBRARY_MEMBER(rspWorld), ShaderModules::rspWorldCS, sizeof(RSPWorldCB), workloadDrawData);
     const TextureDecodeDescriptorSet textureDecodeSet;
     compute(RO64_LIBRARY_MEMBER(textureDecode), ShaderModules::textureDecodeCS, sizeof(TextureDecodeBatchCB),
             {&textureDecodeSet}, 8, 8);
@@ -173,13 +184,12 @@
     // Whatever the state does not set here keeps its default.
     const auto graphics = [&](LibraryMember member, std::span<const uint32_t> shader, uint32_t pushConstantSize,
                               const DescriptorSetBuilder& set, rhi::RenderFormat colorFormat, bool alphaBlend) {
-        buildLibraryLayout(builder, pushConstantSize, Pixel, {&set});
         // A fresh state for each call keeps one pipeline's settings, such as the blending of
         // raytracingCompose, from reaching the next.
         LibraryGraphicsState state;
         state.colorFormat = colorFormat;
         state.alphaBlend = alphaBlend;
-        factory.graphics(member, builder, {shader}, state);
+        factory.graphics(member, LibraryLayoutDescription(pushConstantSize, Pixel, {&set}), {shader}, state);
     };
     // A pipeline's colour format has to match the target it draws into, so this must change along
     // with the swap chain's format.
@@ -190,14 +200,17 @@
     // pipeline with the old one.
     graphics(RO64_LIBRARY_MEMBER(textureCopy), ShaderModules::textureCopyPS, sizeof(TextureCopyCB), textureCopySet,
              renderTargetColorFormat(usesHDR), false);
+    // The video outputs take the same constants and draw into the swap chain without blending.
+    const auto videoOutput = [&](LibraryMember member, std::span<const uint32_t> shader,
+                                 const VIDescriptorSet& set) {
+        graphics(member, shader, sizeof(VideoInterfaceCB), set, Swapchain, false);
+    };
     // The nearest and linear forms share one program and differ only in the sampler built into
     // their layouts, which is why each needs its own layout and pipeline.
-    graphics(RO64_LIBRARY_MEMBER(videoInterfaceNearest), ShaderModules::videoInterfacePS, sizeof(VideoInterfaceCB),
-             viNearest, Swapchain, false);
-    graphics(RO64_LIBRARY_MEMBER(videoInterfaceLinear), ShaderModules::videoInterfacePS, sizeof(VideoInterfaceCB),
-             viLinear, Swapchain, false);
-    graphics(RO64_LIBRARY_MEMBER(videoInterfacePixelScaling), ShaderModules::videoInterfacePixelScalingPS,
-             sizeof(VideoInterfaceCB), viLinear, Swapchain, false);
+    videoOutput(RO64_LIBRARY_MEMBER(videoInterfaceNearest), ShaderModules::videoInterfacePS, viNearest);
+    videoOutput(RO64_LIBRARY_MEMBER(videoInterfaceLinear), ShaderModules::videoInterfacePS, viLinear);
+    videoOutput(RO64_LIBRARY_MEMBER(videoInterfacePixelScaling), ShaderModules::videoInterfacePixelScalingPS,
+                viLinear);
     // Covers every pipeline above, as the results of the single calls are not looked at.
     return factory.succeeded();
 }
